When `mirnctl keygen` writes over an existing `mirn.pub`, its closing message shows the new npub but does not say which public key was there before. The operator may still need the old one, for example to find the places where peers refer to this node by it. After a successful run, the message should also show the replaced public key if the old file held a valid npub.

After both files are placed and the directory is synced, `run_keygen` writes a report to standard error with the new npub, the directory and the note about `node.identity.persistent`. The old content of `mirn.pub` is never looked at, and once `pub->place` has renamed the new file over it, that content is gone. The old npub therefore has to be read before either file takes its name, and reported after the sync. I read it right after `stage_pub_file` succeeds, because the directory is locked then, and because the header says staging has already refused anything at that name that is not a regular file.

The file is opened through `locked->fd()` with `mirn::open_fd_at`, not through a path built from `dir`, so the read refers to the same directory that is locked. I pass `O_NOFOLLOW` and `O_NONBLOCK` so that a symbolic link or a FIFO that appears at the name after staging can neither redirect the read nor hang it. One `read` into a 128-byte buffer is enough, since an npub is 63 characters plus a line feed. I could echo the file's text as it stands, but then damaged or unrelated content would reach the terminal as if it were a key. Passing it through `decode_npub` and then `encode_npub` means that what gets printed is always a well-formed npub.

This is extra information, so it must not make key generation fail. A missing file, a failed open or read, and text that does not decode all give an empty string, and then nothing is added to the output. The lookup does not depend on `options.force`, because `mirn.pub` is placed with `Placement::Replace` in either case. If only `mirn.key` is missing, an old `mirn.pub` is still overwritten, and its key is just as worth showing. The label says "Replaced public key" and not "identity", because the value comes from the public key file alone and I do not check it against the old secret.

Suppose `mirn.pub` holds a valid npub A and a forced run generates B. Today the report shows B, the directory and the note, and A appears nowhere. With the new lines the same report is followed by an empty line and `Replaced public key: A`. If `mirn.pub` holds `old` and a line feed, the trimmed text `old` fails to decode and the output is the same as today. I write the new text after the existing report, so the wording and order of that report do not change for anyone who reads its first line.

A test should run keygen twice on one directory, the second time with force, and check that standard error of the second run names the npub from the first. It should also cover a first run in an empty directory and a `mirn.pub` with garbage in it, both without the extra line. A last case removes `mirn.key`, keeps `mirn.pub` and runs without force, which should name the old key.

@@ -1,5 +1,6 @@
 #include "mirnctl/keygen.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
 bool stdout_is_shared_file() {
   struct stat st {};
   return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// The npub in the directory's public key file, or an empty string when there is no such file or it does
+// not hold a valid npub. Only for the report, so no failure here is an error.
+std::string existing_npub(const config::KeyDirectory& dir) {
+  const std::string name(config::pub_file_name);
+  const auto file = mirn::open_fd_at(dir.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return {};
+  // An npub and its line feed take 64 bytes; text that fills more than this is not one.
+  char buffer[128];
+  const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
+  if (count <= 0) return {};
+  std::string_view text(buffer, static_cast<std::size_t>(count));
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  // Encoded afresh, so that nothing but a well-formed npub is ever shown.
+  const auto key = mirn::identity::decode_npub(text);
+  if (!key) return {};
+  return mirn::identity::encode_npub(*key);
 }
 
 int print_keys(std::string_view nsec, const std::string& npub) {
@@ -114,6 +133,9 @@
   auto pub = config::stage_pub_file(*locked, npub);
   if (!pub) return fail(fmt::format("failed to write pub file: {}", pub.error().message()));
 
+  // Read before the new file takes the name: afterwards the old public key is gone.
+  const std::string replaced_npub = existing_npub(*locked);
+
   const auto key_placement = options.force ? config::Placement::Replace : config::Placement::IfFree;
   if (auto placed = key->place(key_placement); !placed) {
     return fail(fmt::format("failed to write key file: {}", placed.error().message()));
@@ -131,6 +153,9 @@
       "      or these keys will be overwritten on next daemon start.\n",
       npub, dir.native());
   (void)mirn::write_all(STDERR_FILENO, report);
+  if (!replaced_npub.empty()) {
+    (void)mirn::write_all(STDERR_FILENO, fmt::format("\nReplaced public key: {}\n", replaced_npub));
+  }
   return 0;
 }
 
